A power whose base is set in a much smaller font than the text around it gets a box that is too short. The exponent's lower edge is placed relative to the surrounding font, so it can end below the small base, yet the recorded `AltoBajo` covers the base alone. Whatever relies on that measure then leaves too little room under the power, and the exponent can run into what follows. The box should reach down to the exponent's lower edge in that case. Ordinary powers must keep their measures, and every power must be drawn where it is today.

In the measure pass `DibujarPOT` renders the base and the exponent and then writes the construct's own box. The upward measure, `AltoSobre`, takes both parts into account: it is the larger of the stacked height and the base's own `AltoSobre`. The downward measure does not. `AltoBajo` is copied straight from the base, which assumes that the base always reaches at least as low as the exponent.

That assumption fails because of how the exponent is placed. The draw pass puts it at `e.Y0 - base.AltoSobre - exponent.AltoBajo + overlap`. Adding the exponent's own `AltoBajo` gives its lower edge, which is `overlap - base.AltoSobre` below the construct's top reference. The overlap is `kOverlapFraction` of `H`, and `H` is the text height of the font in force when the construct opens, not the height of the base. So a base that switches to a small font shrinks its own box but leaves the exponent's lower edge where it was.

Take a surrounding font whose `H` is 240 twips, so the overlap is 160. Let the base be small, with `AltoSobre` 0 and `AltoBajo` 96, and let the exponent have `AltoSobre` 0 and `AltoBajo` 160. The exponent is drawn from `Y0` and ends at `Y0 + 160`, while the base ends at `Y0 + 96`. The present lines record `AltoBajo` 96, so the lowest 64 twips of the exponent lie outside the box. With the new rule `AltoBajo` is the larger of 96 and 160, which is 160, and the box ends exactly where the exponent does.

An ordinary power shows that the rule stays quiet when it is not needed. With the same `H` and a base of `AltoSobre` 0 and `AltoBajo` 240, the exponent's lower edge is again at 160, the larger value is 240, and the box is what it is now. A base that reaches above the top reference moves the exponent up with it: with `AltoSobre` 40 the lower edge is at 120, so the base decides even more clearly.

The other remedy the code suggests is to cap the overlap at the base's height, so that the exponent never hangs below a small base. I decide against it because it moves what is drawn. A power with an empty base, which an author may use to raise a text on its own, would shift upwards if the empty part measures no height. The defect is that the box does not describe the drawing, so I correct the box and leave the drawing alone.

The mistake was easy to make because the exponent's place is computed in the draw branch and the extent in the measure branch, with nothing tying the two together. I therefore put both into one small local struct, `PowerHeights`, which holds the two part boxes and the overlap. `ExponentY` gives the place, and `Above` and `Below` give the extent. Each pass builds it from its own part boxes, and anyone who later changes the placement finds the extent right beside it.

I keep the arithmetic of the existing expressions in its present order. `ExponentY` starts from `y0` and subtracts and adds in the same sequence as the current draw line, and `Above` uses the same sum as the current `AltoSobre`. This avoids last-digit floating-point differences in positions that tests or the drawing surface may compare. Only `AltoBajo` can change, and only when the exponent's lower edge is below the base's.

One edge case needs its own condition. If the exponent's box has no height, there is nothing whose lower edge could count, and extending the box for it would add empty space under a small base. `Below` then returns the base's `AltoBajo`, so the 96 of the small base stays 96. `Above` needs no such condition, because with no exponent height the sum is at most the base's `AltoSobre`, and the existing maximum already returns that.

`AltoEje` still comes from the base: the power's axis is the base's axis, and a low exponent is no reason to move it. The advance and the horizontal offset do not change either. Enclosing constructs and the line layout probably read `AltoBajo` when they reserve room, so they should give the deeper box its space without any change of their own. That is still to be confirmed by laying out such a power above another line. I also extend the comment on `kOverlapFraction` to say which font `H` belongs to, since that is the fact behind the whole problem.

The existing tests call `CutPower` and `ExponentSizeFactor`, and neither is affected. A new test should measure a power whose base sets a small font size and check that the box's `AltoBajo` equals the overlap less the base's `AltoSobre`. A second case should check that a plain power still takes `AltoBajo` from its base, and a third that an exponent without height adds nothing. It is also worth asserting that the exponent's drawn position in the small-base case is the same as before, because that is the part this change promises not to touch.

@@ -10,10 +10,38 @@
 
 constexpr double kFirstLevelFactor = 8.0 / 12;
 constexpr double kSecondLevelFactor = 6.0 / 8;
-constexpr double kOverlapFraction = 8.0 / 12;  // the exponent's bottom lies this far below the base's top, of H
+// The exponent's bottom lies this far below the base's top, as a part of H: the height of the
+// font the construct opens in, whatever font the base itself sets.
+constexpr double kOverlapFraction = 8.0 / 12;
 constexpr std::size_t kTagLength = 5;          // "#POT(" "#POT)" "#PB)("
 constexpr std::size_t kBaseEndLength = 4;      // "#PB)"
 constexpr std::string_view kExponentialBase = "&+Ie&-I";
+
+// How the exponent stands against the base. The place where the draw pass puts the exponent
+// and the extent the measure pass records are worked out here side by side, so that the box
+// covers what is drawn.
+struct PowerHeights {
+  const CajaHTFC& base;
+  const CajaHTFC& exponent;
+  double overlap;
+
+  // Where the exponent is drawn from when the construct's top reference lies at `y0`.
+  double ExponentY(double y0) const { return y0 - base.AltoSobre - exponent.AltoBajo + overlap; }
+
+  // The construct's reach above its top reference.
+  double Above() const {
+    // An exponent in a much smaller font may end below the base's top: the base still counts.
+    return std::max(exponent.AltoSobre + exponent.AltoBajo - overlap + base.AltoSobre, base.AltoSobre);
+  }
+
+  // The construct's extent below its top reference.
+  double Below() const {
+    // An exponent without height has no lower edge that could count.
+    if (exponent.AltoSobre + exponent.AltoBajo <= 0) return base.AltoBajo;
+    // A base in a much smaller font may end above the exponent's bottom: the exponent counts.
+    return std::max(base.AltoBajo, overlap - base.AltoSobre);
+  }
+};
 
 }  // namespace
 
@@ -67,24 +95,24 @@
     const CajaHTFC exponent = e.RenderPart(2, parts.exponent);
     --level;
     RestoreFont(target, e.font);
+    const PowerHeights heights{base, exponent, overlap};
     CajaHTFC& b = e.Box();
     b.DesplazamientoX = base.DesplazamientoX;
     b.Avance = exponent.DesplazamientoX + base.Avance + exponent.Avance;
-    // An exponent in a much smaller font may end below the base's top: the base still counts.
-    b.AltoSobre = std::max(exponent.AltoSobre + exponent.AltoBajo - overlap + base.AltoSobre, base.AltoSobre);
+    b.AltoSobre = heights.Above();
     b.AltoEje = base.AltoEje;
-    b.AltoBajo = base.AltoBajo;
+    b.AltoBajo = heights.Below();
     b.Texto = block;
     return;
   }
 
   const CajaHTFC base = e.PartBox(1);
   const CajaHTFC exponent = e.PartBox(2);
+  const PowerHeights heights{base, exponent, overlap};
   e.DrawPart(1, parts.base, e.X0 + base.DesplazamientoX, e.Y0);
   target.setFontItalic(e.font.italic);
   openExponent();
-  e.DrawPart(2, parts.exponent, e.X0 + base.Avance + exponent.DesplazamientoX,
-             e.Y0 - base.AltoSobre - exponent.AltoBajo + overlap);
+  e.DrawPart(2, parts.exponent, e.X0 + base.Avance + exponent.DesplazamientoX, heights.ExponentY(e.Y0));
   --level;
   RestoreFont(target, e.font);
 }
